The two elided-label tests each write out the same steps to put a label with a given font and name into a visible window. The second test also works out, deep inside its loops, which part of the name stands before the last line and what the next character would be. The setup can drift apart between the tests, and the string arithmetic hides what is being checked. Please have the setup stated once and the two text calculations readable on their own, with the same checks on the same fonts, names, line counts and widths.

Both tests build their subject in the same five statements: a `QWidget` host, an `ElidedLabel` as its child, `setFont`, `setFullText` and `host.show()`. The difference between the two copies is the line count, which is 1 in the first test and `lines` in the second. If a later change has to alter how a label is brought on screen, it has to be made twice. A missed copy would leave the two tests examining labels in different states without anything failing to compile.

The second test has another problem. Within the loops over names, line counts and widths it derives `before`, the text ahead of the last line, and later `next`, a position in the name. Both depend on whether a character is a space, and both are adjusted after they are initialised. A reader who wants to know what is expected has to run that index arithmetic in their head between the assertions.

For the setup I choose a small struct, `HostedLabel`, whose constructor performs the five steps in the present order. The order matters to me because showing the host after the font and the text are set is what both tests do today, and I do not want to find out what another order does. A function returning the label is less suitable: the host has to outlive the label's use, and widgets cannot be copied or moved, so it would need heap allocation or an output parameter. A struct holding both as members keeps them on the stack, just as now.

The member order in that struct is deliberate. `host` is declared before `label`, so it exists when the label takes its address as parent, and the label is destroyed first. That matches the two local variables in each test. With the members the other way round, the label would receive a parent that is not yet constructed, and the host would later try to delete a child that is not on the heap.

A gtest fixture class is the other obvious candidate, but it gives one object per test, while these tests need a fresh label for each combination in their loops. Each test therefore creates a `HostedLabel` inside the loop and binds a reference called `label` to its member. The following lines, such as the `resize` to `sizeHint()` and the comparison with `name`, can then stay exactly as they are.

For the text ahead of the last line I add `beforeLastLine`. It returns an empty string when there are fewer than two shown lines; otherwise it returns the first line, plus a space if the name has a space at that position. Take "LibreOffice Writer" shown as "LibreOffice" over "Writer". The present code starts with the first line, finds a space at index 11 and appends one, so joining it to the last line gives the whole name again. The helper returns the same "LibreOffice " with its trailing space. For "Texteditor" broken into "Texted" and "itor", index 6 holds an "i", so both forms give "Texted" without a space.

It is tempting to take that part straight from the name with `left`, since it should be a prefix of it. I decide against that, because it would weaken the test: a label that showed a wrong first line of the right length would then compare equal. The helper has to build on the text the label really displays and look at the name just to decide about the space. I also keep the guard for an empty first line, so that case still yields an empty string.

For the second calculation I add `withNextCharacter`, which takes the name and the number of characters kept and returns the start of the name extended by one character. If the character at that position is a space, it takes the one after it as well. For "Visual Studio Code" with "Visual" kept, `kept.size()` is 6 and index 6 is a space, so `next` becomes 8 today and the candidate is "Visual S…". The helper computes the same length of 8 and returns "Visual S", to which the test appends the ellipsis as before.

In the two-line case the part ahead of the last line still has to be cut off. With "LibreOffice Wri" kept, the extended text is "LibreOffice Writ", and `mid(before.size())` drops the first 12 characters, leaving "Writ…" to be measured. I leave the `mid` call and the ellipsis in the test, because they are about the line being measured and not about the name. The strict `EXPECT_GT` against `width` remains the check that this longer line does not fit.

I keep the assertions in the test bodies and do not move them into a helper. An `ASSERT_LE` or `ASSERT_TRUE` in a separate void function would return from that function alone, and the loops would carry on unless the caller also tested for a fatal failure. The new helpers therefore compute values and assert nothing. Since this is a restructuring of existing tests, no new case is needed; what has to hold is that both tests still pass with the same expectations.

@@ -33,17 +33,42 @@
     return font.toString().toStdString() + " hinting " + std::to_string(font.hintingPreference());
 }
 
+// A label of up to `lines` lines with `name` as its text in `font`, in a host window that is shown.
+struct HostedLabel {
+    HostedLabel(int lines, const QFont& font, const QString& name) : label(lines, &host) {
+        label.setFont(font);
+        label.setFullText(name);
+        host.show();
+    }
+
+    // The label's parent: made before it and destroyed after it.
+    QWidget host;
+    ElidedLabel label;
+};
+
+// What one or two shown lines of `name` hold before the last: nothing for a single line, else the
+// first line and the space it was broken at, if it was broken between words.
+QString beforeLastLine(const QStringList& shownLines, const QString& name) {
+    if (shownLines.size() < 2) return QString();
+    QString before = shownLines.first();
+    if (!before.isEmpty() && name.at(before.size()).isSpace()) before += ' ';
+    return before;
+}
+
+// The first `kept` characters of `name` and the next one; where that is a space, the one after it too.
+QString withNextCharacter(const QString& name, qsizetype kept) {
+    const qsizetype added = name.at(kept).isSpace() ? 2 : 1;
+    return name.left(kept + added);
+}
+
 // Given the room its whole text asks for, a label shows the whole text: no name is elided by a
 // fraction of a pixel.
 TEST(ElidedLabel, ShowsItsWholeTextInTheRoomItAsksFor) {
     offscreenApplication();
     for (const auto& font : fonts()) {
         for (const auto& name : names) {
-            QWidget host;
-            ElidedLabel label(1, &host);
-            label.setFont(font);
-            label.setFullText(name);
-            host.show();
+            HostedLabel hosted(1, font, name);
+            ElidedLabel& label = hosted.label;
             label.resize(label.sizeHint());
             EXPECT_EQ(label.text().toStdString(), name.toStdString()) << described(font);
         }
@@ -59,11 +84,8 @@
         const QFontMetricsF metrics(font);
         for (const auto& name : names) {
             for (const int lines : {1, 2}) {
-                QWidget host;
-                ElidedLabel label(lines, &host);
-                label.setFont(font);
-                label.setFullText(name);
-                host.show();
+                HostedLabel hosted(lines, font, name);
+                ElidedLabel& label = hosted.label;
                 const int whole = label.sizeHint().width();
                 for (int width = label.minimumSizeHint().width(); width < whole; width += 7) {
                     label.resize(width, label.height());
@@ -71,9 +93,7 @@
                     SCOPED_TRACE(described(font) + " width " + std::to_string(width) + ": \"" + shown.toStdString() + "\"");
                     const QStringList shownLines = shown.split('\n');
                     ASSERT_LE(shownLines.size(), lines);
-                    // The first line and the space it was broken at, if it was broken between words.
-                    QString before = shownLines.size() > 1 ? shownLines.first() : QString();
-                    if (!before.isEmpty() && name.at(before.size()).isSpace()) before += ' ';
+                    const QString before = beforeLastLine(shownLines, name);
                     if (!shown.endsWith(ellipsis)) {
                         EXPECT_EQ((before + shownLines.last()).toStdString(), name.toStdString());
                         continue;
@@ -82,9 +102,7 @@
                     ASSERT_TRUE(name.startsWith(kept)) << "not the start of \"" << name.toStdString() << "\"";
                     EXPECT_LE(metrics.horizontalAdvance(shownLines.last()), width);
                     // The next character (with the space before it) would not have fitted.
-                    qsizetype next = kept.size() + 1;
-                    if (name.at(kept.size()).isSpace()) ++next;
-                    const QString longer = name.left(next).mid(before.size()) + ellipsis;
+                    const QString longer = withNextCharacter(name, kept.size()).mid(before.size()) + ellipsis;
                     EXPECT_GT(metrics.horizontalAdvance(longer), width) << "\"" << longer.toStdString() << "\" fits";
                 }
             }
